The geometry tests miss mistakes in a single dimension. The display-following test only refuses a display with too few rows, never one with too few columns. The frame test puts its one letter past both terminal edges, and its first check can be met by the cursor alone. Check each edge separately, and check that visible text is really drawn, so that a broken limit fails a test.

Both places have the same flaw: the test passes even when one of the two limits it is meant to guard is gone. In the display-following test the refused size is 24 rows by 200 columns, and the next size is 50 by 200, which is accepted. The column minimum therefore never decides anything. If followDisplaySize compared only rows with minRows, every present expectation would still hold.

The frame test has three weak spots. The letter Q stands at row 35, column 110, and the terminal is then limited to 30 rows and 100 columns, so Q lies beyond both edges. A renderer that honours only visibleRows, or only visibleCols, still leaves Q out. The search for "\x1b[31;" is also weak, because row 30 is new after the resize and resizeScreen marks new cells unknown. As invalidate excepts unknown cells from redrawing, no cell of that row would be drawn even without a limit. Finally, putCharAttr does not move the cursor, so placing the cursor is enough to produce "\x1b[36;111H" in the first frame, whether or not Q is drawn.

For the display size I add a case of 50 rows by 79 columns, one column short of kCols. It must return false and leave the screen at 25 by 80. With a check on rows alone, that size would be accepted and the new expectations would fail, while the present ones would not notice. Setting hb.cols back to 200 afterwards keeps the existing accepted case as it is. I also check the column count after the 24-row refusal, since only the row count is checked there.

For the frame I keep Q and write three more letters before it. Y goes in the terminal's last cell, at row 29, column 99. V goes at row 5, column 100, just past the right edge only, and W at row 30, column 5, just past the bottom edge only. The first frame must contain all four letters, which also settles that Q itself is drawn. The limited frame must contain Y and none of V, W and Q. A renderer without the column limit would emit V, and one without the row limit would emit W. Y catches the opposite mistake, a limit that is one cell too tight or a frame that is simply empty. W also gives the "\x1b[31;" search a known cell to guard against.

I could move Q instead, but a single letter cannot test both edges separately, and the case past both edges is still worth having. Q stays the last letter written, so the cursor rests where it does today and the existing position check keeps its meaning. The letters are capitals that the renderer's escape sequences probably do not use; that assumption already underlies the search for Q. The expectations follow from what the headers promise about followDisplaySize, visibleRows and visibleCols, so the program itself should need no change.

@@ -84,7 +84,13 @@
   hb.cols = 200;
   EXPECT_FALSE(followDisplaySize(con, kRows, kCols));  // too small: kept
   EXPECT_EQ(con.screen.rows(), 25);
+  EXPECT_EQ(con.screen.cols(), 80);
   hb.rows = 50;
+  hb.cols = 79;
+  EXPECT_FALSE(followDisplaySize(con, kRows, kCols));  // too narrow: kept
+  EXPECT_EQ(con.screen.rows(), 25);
+  EXPECT_EQ(con.screen.cols(), 80);
+  hb.cols = 200;
   EXPECT_TRUE(followDisplaySize(con, kRows, kCols));
   EXPECT_EQ(con.screen.rows(), 50);
   EXPECT_EQ(con.screen.cols(), 200);
@@ -96,17 +102,32 @@
   resizeScreen(con, 40, 120);
   Display d;
   RenderOptions o;
+  // Letters around the edges of a terminal of 30 rows and 100 columns: in
+  // its last cell, just right of it, just below it, and past both edges.
+  setCursor(con, 29, 99);
+  putCharAttr(con, U'Y', 0x07, 1);
+  setCursor(con, 5, 100);
+  putCharAttr(con, U'V', 0x07, 1);
+  setCursor(con, 30, 5);
+  putCharAttr(con, U'W', 0x07, 1);
   setCursor(con, 35, 110);
   putCharAttr(con, U'Q', 0x07, 1);
   std::string frame = renderFrame(d, con, o);
   EXPECT_NE(frame.find("\x1b[36;111H"), std::string::npos);
+  // The cursor alone can account for that position, so look for the letters.
+  for (char letter : {'Y', 'V', 'W', 'Q'}) {
+    EXPECT_NE(frame.find(letter), std::string::npos) << letter;
+  }
   // After the terminal shrank, until the screen takes the new size, what
-  // lies beyond the terminal is not drawn.
+  // lies beyond either edge of the terminal is not drawn; its last cell is.
   invalidate(d, false);
   o.visibleRows = 30;
   o.visibleCols = 100;
   frame = renderFrame(d, con, o);
-  EXPECT_EQ(frame.find('Q'), std::string::npos);
+  EXPECT_NE(frame.find('Y'), std::string::npos);
+  for (char letter : {'V', 'W', 'Q'}) {
+    EXPECT_EQ(frame.find(letter), std::string::npos) << letter;
+  }
   EXPECT_EQ(frame.find("\x1b[31;"), std::string::npos);
   // A screen over the whole terminal is left on its own last row.
   o.clearBelow = false;
